The `verify` tests hardly tell REF from PROBE. A missing file is tried only as the reference, a directory and an undecodable file are tried only as the probe, and the portrait comparison passes one path for both. A command that mixed up its two arguments could pass that comparison unnoticed. Please cover each of these bad files in both positions, a missing file in both at once, a portrait paired with a faceless photo in either order, a portrait against a copy of itself, and a call with a single argument. File errors should also be checked for a non-null `error`.

`verify` takes two positional arguments with different roles, and the JSON has separate fields for them, `reference_face` and `probe_face`. The tests therefore have to show that each role is served by the right file. The present cases do this only in part, and the gaps are easy to find by looking at which path goes in which position.

The table of file errors has three cases. `absent.jpg` is the reference, and the scratch directory and `text.jpg` are each the probe. The comment above the table says the same. If the command checked for a directory only on the probe, or reported a decoding failure only for the probe, these three cases would still pass.

`SamePortraitTwiceIsFullyAlike` has a similar weakness. It runs `Verify(Quote(photo) + " " + Quote(photo))`, so both roles hold the same path. Suppose the command loaded REF twice and ignored PROBE. It would still print `"verification_code":100,"similarity":100,"error":null` and exit with 0, and the test would accept that. It would also accept a shortcut that compares the paths and never looks at the pictures.

For the file errors I put each kind of bad file in both positions, which makes six cases, and add a seventh with the absent file as both arguments. For example, a grey photo as REF and `absent.jpg` as PROBE is not run at all today. With the new table it must give status 2, contain `absent.jpg: No such file` and report `"similarity":null`. The expected texts are the ones the table already uses, because I assume both arguments go through the same loading code. That is probably so, but it should be confirmed when the suite runs.

The seventh case uses the same absent path twice on purpose. With two different bad files I would have to decide which one the message names first, and nothing in the present checks settles that order. With one path, the expected message is the same whichever argument is read first.

With seven cases, a failure is harder to place, because two cases share each expected text and the absent file appears in three. I therefore add a `SCOPED_TRACE` with the reference and probe paths, so a failing expectation says which pair it belongs to. I also check that `"error":null` does not occur in the output. Finding the message somewhere in the output does not by itself prove that the `error` field is set, and a null error there would contradict the message.

The pairing that separates the roles best is a portrait with a photo that has no face. I run it in both orders. In both runs the files load but cannot be compared, so I expect status 1 and `"similarity":null,"error":null`. With the grey photo as reference, `reference_face` must be false. With the grey photo as probe, `probe_face` must be false. Take again the command that loads REF twice. Given the portrait and then the grey photo, it would report 100 and exit with 0, and the new test would fail on the status.

I leave `verification_code` out of that mixed test. The code may depend on which of the two photos lacks a face, and I have no firm basis for a number in both orders. The status, the null similarity and the two face fields say what matters here without guessing.

Detection on the portrait itself can fail, and the existing test treats that as a reason to skip and not as a failure. I keep that rule. In the mixed test, the common expectations come first, because a pair without any detected face must still exit with 1. The skip comes just before the `probe_face` check, since the command may not examine the probe once the reference has no face.

To separate equal pictures from equal paths, I copy the portrait into the scratch directory and compare the original with `copy.jpg`. The bytes are identical, so the result should be the same as for one path given twice: status 0 and 100 for both numbers. I considered two different portraits, but their similarity depends on the matcher, and I cannot derive a value for it from anything in the tests.

Three tests now need a portrait, so the search for one moves into the fixture as `FindPortrait`, which fills `portrait_`. It keeps the skip when the shared data or the folder is absent, the choice of the smallest `.jpg` path, and the assertion that something was found. The alternative is to repeat the directory loop in each test, and then the copies could come to choose different portraits. A derived fixture with its own `SetUp` would also work, but it would move the existing test into another suite, and any filter on `VerifyCommand` would then miss it.

The helper has one trap. `GTEST_SKIP` and `ASSERT_FALSE` only return from the function they stand in, so the test body would carry on after either of them. That is why `FindPortrait` leaves `portrait_` empty in both situations and each caller returns when it is empty. GoogleTest has recorded the skip or the failure by then, so the early return hides nothing. I state this in the comment on the helper, because someone adding a fourth portrait test has to know it.

The usage test has no argument and three arguments today, both with status 2. The likeliest mistake, a reference without a probe, falls between them, so I add `Verify("a")`. It expects 2 as well, and since a file error also gives 2, the check does not depend on whether a file named `a` exists. The tests that need portraits still skip on a checkout without the shared face data, whereas the single-argument check and the file error cases need only the built program and the scratch directory.

@@ -68,11 +68,28 @@
         EXPECT_TRUE(image.Save(path.string()));
         return path.string();
     }
+    // Sets portrait_ to one portrait of the shared face data. Skips the test when the data is
+    // absent and fails it when the folder holds no portrait. Either one ends only this function
+    // and leaves portrait_ empty, so callers must return when it is empty.
+    void FindPortrait() {
+        KESTROVA_REQUIRE_SHARED_DATA();
+        const fs::path dir = test::SharedDataDir() / "portraits" / "helen";
+        if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is absent";
+        // Directory order is unspecified; keeping the smallest path picks the same portrait on
+        // every run.
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".jpg" &&
+                (portrait_.empty() || e.path().string() < portrait_))
+                portrait_ = e.path().string();
+        ASSERT_FALSE(portrait_.empty()) << "no portrait in " << dir;
+    }
     test::ScratchDir scratch_;
+    std::string portrait_;
 };
 
 TEST_F(VerifyCommand, UsageAndHelp) {
     EXPECT_EQ(Verify("").status, 2);
+    EXPECT_EQ(Verify("a").status, 2);  // a reference without a probe
     EXPECT_EQ(Verify("a b c").status, 2);
     const CommandRun help = Verify("--help");
     EXPECT_EQ(help.status, 0);
@@ -92,15 +109,25 @@
     struct Case {
         std::string ref, probe, errorPart;
     };
-    // The bad file is the reference in the first case and the probe in the other two.
-    const Case cases[] = {{(scratch_ / "absent.jpg").string(), photo, "absent.jpg: No such file"},
-                          {photo, scratch_.path().string(), "is a directory"},
-                          {photo, (scratch_ / "text.jpg").string(), "text.jpg: cannot load"}};
+    const std::string absent = (scratch_ / "absent.jpg").string();
+    const std::string folder = scratch_.path().string();
+    const std::string text = (scratch_ / "text.jpg").string();
+    // Each kind of bad file is the reference once and the probe once, beside a photo that loads.
+    // In the last case neither file can be read.
+    const Case cases[] = {{absent, photo, "absent.jpg: No such file"},
+                          {photo, absent, "absent.jpg: No such file"},
+                          {folder, photo, "is a directory"},
+                          {photo, folder, "is a directory"},
+                          {text, photo, "text.jpg: cannot load"},
+                          {photo, text, "text.jpg: cannot load"},
+                          {absent, absent, "absent.jpg: No such file"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("reference " + c.ref + ", probe " + c.probe);
         const CommandRun r = Verify(Quote(c.ref) + " " + Quote(c.probe));
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.errorPart), std::string::npos) << "have " << r.out;
         EXPECT_NE(r.out.find("\"similarity\":null"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"error\":null"), std::string::npos) << r.out;
     }
 }
 
@@ -114,21 +141,47 @@
     EXPECT_NE(r.out.find("\"similarity\":null,\"error\":null"), std::string::npos) << r.out;
 }
 
+// The two files differ, so a command that mixed up its arguments would fail here.
+TEST_F(VerifyCommand, PortraitAgainstPhotoWithoutFaceExits1) {
+    FindPortrait();
+    if (portrait_.empty()) return;
+    const std::string grey = Photo("grey.jpg", 128);
+    const CommandRun greyReference = Verify(Quote(grey) + " " + Quote(portrait_));
+    const CommandRun greyProbe = Verify(Quote(portrait_) + " " + Quote(grey));
+    for (const CommandRun& r : {greyReference, greyProbe}) {
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("\"similarity\":null,\"error\":null"), std::string::npos) << r.out;
+    }
+    EXPECT_NE(greyReference.out.find("\"reference_face\":false"), std::string::npos)
+        << greyReference.out;
+    // Without a face in the reference the probe may not be examined, so its field says nothing.
+    if (greyProbe.out.find("\"reference_face\":false") != std::string::npos)
+        GTEST_SKIP() << "no face found in " << portrait_;
+    EXPECT_NE(greyProbe.out.find("\"probe_face\":false"), std::string::npos) << greyProbe.out;
+}
+
 TEST_F(VerifyCommand, SamePortraitTwiceIsFullyAlike) {
-    KESTROVA_REQUIRE_SHARED_DATA();
-    const fs::path dir = test::SharedDataDir() / "portraits" / "helen";
-    if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is absent";
-    std::string photo;
-    // Directory order is unspecified; keeping the smallest path picks the same portrait on every
-    // run.
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".jpg" && (photo.empty() || e.path().string() < photo))
-            photo = e.path().string();
-    ASSERT_FALSE(photo.empty());
-    const CommandRun r = Verify(Quote(photo) + " " + Quote(photo));
+    FindPortrait();
+    if (portrait_.empty()) return;
+    const CommandRun r = Verify(Quote(portrait_) + " " + Quote(portrait_));
     // Checked before the status, so an undetected face skips the test instead of failing it.
     if (r.out.find("\"reference_face\":false") != std::string::npos)
-        GTEST_SKIP() << "no face found in " << photo;
+        GTEST_SKIP() << "no face found in " << portrait_;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"verification_code\":100,\"similarity\":100,\"error\":null"),
+              std::string::npos)
+        << r.out;
+}
+
+// Equal bytes under two paths: the result must rest on the pictures, not on the paths.
+TEST_F(VerifyCommand, CopyOfPortraitIsFullyAlike) {
+    FindPortrait();
+    if (portrait_.empty()) return;
+    const std::string copy = (scratch_ / "copy.jpg").string();
+    ASSERT_TRUE(fs::copy_file(portrait_, copy));
+    const CommandRun r = Verify(Quote(portrait_) + " " + Quote(copy));
+    if (r.out.find("\"reference_face\":false") != std::string::npos)
+        GTEST_SKIP() << "no face found in " << portrait_;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"verification_code\":100,\"similarity\":100,\"error\":null"),
               std::string::npos)
